A write lock on a buffer with offset equal to the buffer's size and size 0 succeeds but covers no bytes. Even so, it affects what the device sends. If earlier written bytes are still waiting, the pending range stretches to the end of the buffer, and Unlock counts the lock as a content change. The device may then upload bytes that nobody could have touched. Such a lock should leave both the pending range and the content version as they were. It should still succeed, stay exclusive and need an Unlock, and a GFXLOCK_DISCARD lock should still count as the whole buffer.

Lock turns size 0 into "to the end of the buffer" whenever offset is at most total. When offset equals total, the resolved size is still 0. The bounds check then compares offset + size with total, finds them equal and accepts the range, as long as the buffer itself is not empty. The caller therefore gets a valid write lock over zero bytes. A caller that appends to a buffer and computes its offset can reach this case when the buffer is exactly full.

The first problem is how that range joins the pending one. The write branch checks only whether the pending range is empty, never whether the new one is. Take a 64-byte buffer where Lock(0, 16) has left the pending range at [0, 16). Lock(64, 0) then gives begin = 64 and end = 64. Since none is false, m_writtenBegin becomes min(0, 64) = 0 and m_writtenEnd becomes max(16, 64) = 64. The pending range is now [0, 64), although only the first 16 bytes could have been written. When nothing is pending, the present code merely stores 64 and 64, which still reads as empty, so the damage appears only when the two locks come together.

The second problem is in Unlock. It sees kWriter and calls MarkChanged, whatever the lock covered. The device uploads when the content version differs from the one it last sent, so an empty lock makes a buffer look stale when its contents are identical. What the upload does with a changed version and an empty range still has to be checked in the upload code, but the version has no reason to move in the first place.

I could reject offset == total with GFX_ERR_INVALIDCALL, which would remove the case altogether. However, that changes the result of a call that succeeds today, and the bounds check clearly allows a range that ends at total. Taking a shared lock instead for an empty range would also avoid MarkChanged, but it would let readers in beside a caller who asked for exclusive access. I prefer to keep the lock as it is and correct only what it reports.

For the range, I move the joining into a small helper, JoinRange, which returns at once when the added range is empty and otherwise does the same min and max as today. In the example, the pending range stays [0, 16) after Lock(64, 0). A later Lock(32, 8) still widens it to [0, 40), because a range with bytes in it goes through the same arithmetic as before.

Unlock takes no arguments, so the lock itself has to carry the fact that it is empty. The lock word has room for this: the low bits count readers only while kWriter is clear, so under kWriter they are unused. Lock stores kWriter | kEmptyWrite once it holds the lock exclusively. TryLockRead tests the kWriter bit, and so does IsWriteLocked, so both still see a writer. Unlock has to test the bit as well instead of comparing for equality, otherwise it would take the marked word for a reader count and merely decrement it. A relaxed store is enough, because the acquiring exchange has already happened and the release comes with the final store of 0.

GFXLOCK_DISCARD needs care, since it gives up the whole buffer whatever range the caller names. I therefore test begin and end after whole has been applied. Lock(64, 0) with GFXLOCK_DISCARD on the 64-byte buffer yields begin = 0 and end = 64, so it joins the full range and bumps the version as it does now.

A test should write the first 16 of 64 bytes, then lock and unlock at offset 64 with size 0. It should expect TakeWrittenRange to give 0 and 16, and GetContentVersion to be unchanged by the second lock. While the empty lock is held, a GFXLOCK_READONLY lock should fail, and a second Unlock afterwards should return GFX_ERR_INVALIDCALL. The same call with GFXLOCK_DISCARD should raise the version and report 0 and 64.

@@ -1,6 +1,25 @@
 #include "platform/gfx/GfxBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Added to kWriter in the lock word while a write lock covers no bytes. The
+// low bits count readers only while kWriter is clear, so they are free under
+// it, and a test of the kWriter bit still sees a writer.
+constexpr uint32_t kEmptyWrite = 1u;
+
+// Grows [begin, end) to take in [addBegin, addEnd). An empty addition changes
+// nothing, wherever it lies; an empty [begin, end) is replaced.
+void JoinRange(uint32_t& begin, uint32_t& end, uint32_t addBegin, uint32_t addEnd) {
+    if (addBegin == addEnd)
+        return;
+    const bool none = begin == end;
+    begin = none ? addBegin : std::min(begin, addBegin);
+    end = none ? addEnd : std::max(end, addEnd);
+}
+
+} // namespace
 
 cGfxBuffer::cGfxBuffer(std::shared_ptr<GfxDeviceLink> link, uint32_t size, uint32_t usage, uint32_t pool)
     : cGfxResource(std::move(link), kBuffer), m_data(size, 0), m_usage(usage), m_pool(pool) {}
@@ -24,6 +43,7 @@
         return GFX_ERR_INVALIDCALL;
     *data = nullptr;
     const uint64_t total = m_data.size();
+    // At offset == total the size stays 0: a valid lock that covers no bytes.
     if (size == 0 && offset <= total)
         size = static_cast<uint32_t>(total - offset);
     if (static_cast<uint64_t>(offset) + size > total || total == 0)
@@ -41,9 +61,11 @@
         // waits for this lock's end.
         const bool whole = (flags & GFXLOCK_DISCARD) != 0;
         const uint32_t begin = whole ? 0 : offset, end = whole ? static_cast<uint32_t>(total) : offset + size;
-        const bool none = m_writtenBegin == m_writtenEnd;
-        m_writtenBegin = none ? begin : std::min(m_writtenBegin, begin);
-        m_writtenEnd = none ? end : std::max(m_writtenEnd, end);
+        JoinRange(m_writtenBegin, m_writtenEnd, begin, end);
+        // A lock that covers no bytes is as exclusive as any other, but
+        // Unlock has to know that it cannot have changed the contents.
+        if (begin == end)
+            m_lock.store(kWriter | kEmptyWrite, std::memory_order_relaxed);
     }
     *data = m_data.data() + offset;
     return GFX_OK;
@@ -54,9 +76,12 @@
     for (;;) {
         if (state == 0)
             return GFX_ERR_INVALIDCALL;
-        if (state == kWriter) {
-            // The new version is published before anyone else may lock.
-            MarkChanged();
+        if (state & kWriter) {
+            // The new version is published before anyone else may lock. A lock
+            // that covered no bytes left the contents alone, so the version
+            // stays and the device has nothing new to send.
+            if (!(state & kEmptyWrite))
+                MarkChanged();
             m_lock.store(0, std::memory_order_release);
             return GFX_OK;
         }
